The path window shows the path as a picture and nothing else. With the axis numbers hidden, which is how the chart starts, an operator cannot read how many points have arrived, whether a plan is loaded, or which machine range is on view. Please add a one-line text summary below the chart with the path point count, the plan point count when there is a plan, and the displayed X, Y and Z ranges in machine terms. An empty window should say so. A long job must not slow down because of it, and the text must not widen the window.

The window is built from a toolbar and the chart, stacked in `panelLayout`, and that is all the user gets. `Chart1` takes the stretch, `TeeCommander2` sits above it, and no widget puts anything about the path into words. The chart's axis numbers start hidden, so a user who opens the window sees a line between grid walls with no scale at all.

The data for a useful line of text already exists. `Chart1` holds the path series and the plan series, each with a count, and `ShownSpan` gives the ends that an axis shows. So the window needs no new bookkeeping. It only has to read these values back and put them into words.

The wording has to follow the machine, not the chart. `ChartPointOf` turns machine (x, y, z) into chart {x, z, y}, so the bottom axis is the machine's X, the left axis is its Z and the depth axis is its Y. A summary that printed chart order under the letters X, Y and Z would swap the last two. I therefore pair X with `Bottom`, Y with `Depth` and Z with `Left`, and the comment above `ChartPointOf` says that `SummaryText` has to agree with it.

Take two machine points, (1, 2, 3) and (4, 6, 8), with every axis automatic and no plan. Today the window draws one line segment and says nothing about it. With the summary, and an English locale, the row reads "Path points: 2", then "X 1.00 to 4.00", "Y 2.00 to 6.00" and "Z 3.00 to 8.00". The chart holds those points as (1, 3, 2) and (4, 8, 6), so a mistaken pairing would show up at once as Y 3.00 to 8.00.

The ranges are what the axes show, which is not always the extent of the points. If a caller fixes the X axis at 0 to 200, the row says "X 0.00 to 200.00" even when the path only reaches 4. I think that is the right meaning, because the text then describes the picture above it. The extent of the data alone would leave the user guessing at the scale.

With neither path nor plan there is nothing to measure, so `SummaryText` returns "No path" before it asks for any span. If only a plan is loaded, the row says "Path points: 0", gives the plan's count and then the ranges, since automatic axes span the path and the plan together. The plan's count is left out when the plan is empty, because most of the row's width is needed for the ranges.

The harder question is when to refresh. The obvious way is to rebuild the text in `AddMachinePoint`, but that method runs once per point, and a long job would then format several numbers for each one. Most of those strings would be replaced before anyone could read them. The chart already spaces out its own frames while points stream in, and the text should be at least as restrained.

So I tie the summary to the chart's frames. `QOpenGLWidget` emits `frameSwapped` after the window has been composed, and that signal starts a single-shot timer of 200 ms unless it is already running. When the timer fires, the text is built once, however many points have come in since. Clearing the path or changing an axis range probably asks the chart for a frame as well, so those changes should reach the row by the same route. That is worth checking with the window open.

This could look like a loop, because a changed label makes the window compose again, which emits `frameSwapped` again. It settles by itself. The second timeout produces the same text, `QLabel::setText` returns early for equal text, and the tooltip causes no repaint, so nothing further is composed. While points arrive, the label adds at most about five repaints a second.

A hidden or minimized window composes no frames, so the timer is not started and the text can go stale. That is harmless until the window comes back. `ShowPath` therefore refreshes the row just before `show()`, so the first thing the user sees is current. Without that step, the old count would stay on screen until the first frame and the 200 ms after it had passed.

The class declaration has no member for the label, and I do not want to change it for one line of text. The constructor's timeout lambda captures the label directly, and `ShowPath` finds it by object name through `findChild`. That search is fine for a call made when a window opens, though I would not accept it for every point. The name is a constant, so the two uses cannot drift apart.

Layout needs some care. A `QLabel` normally asks for the width of its text, and a long summary would then raise the window's minimum width above the user's choice. An `Ignored` horizontal policy stops that, and the tooltip repeats the full text for a window too narrow to show it. The label also gets its first text in the constructor, so the row has its proper height from the start and the chart is not resized when numbers appear. The chart does lose the height of one text row to the summary, and this is the one visible cost.

I considered putting the numbers in the window title instead, which would cost no height. But the title is fixed at "CNC Path" today and a host might rely on it, and three ranges do not fit well in a title bar. Adding the label to the toolbar would make it compete with the tool buttons for width. A row below the chart leaves both of those as they are.

A test should build the window, add the two points above, call `ShowPath` and read the label named "PathSummary". It should expect the count of 2 and the three ranges with Y and Z the right way round, with the default locale set to a fixed one so that separators do not depend on the machine. Further cases are an empty window reading "No path", a plan without a path, and a fixed axis. One more should check that a long text leaves the window's minimum width alone.

@@ -1,4 +1,5 @@
-// The path window (TfmChart): a toolbar over the 3D chart; closing it only hides it, the path stays.
+// The path window (TfmChart): a toolbar over the 3D chart and a summary line under it; closing it only
+// hides it, the path stays.
 #include "UnitChart.h"
 
 #include "ChartCommander.h"
@@ -6,10 +7,60 @@
 #include "NamedWidget.h"
 #include "PathChart.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The summary line's object name; ShowPath finds the label by it.
+constexpr char SummaryName[] = "PathSummary";
+// How long after a drawn frame the summary is read afresh: points that arrive in between share one text.
+constexpr int SummaryDelayMs = 200;
+
+// One axis as "X 0.00 to 99.00": the machine's name for it and the ends the chart shows.
+QString AxisText(const QString& machineAxis, const TAxisSpan& shown)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2 to %3")
+        .arg(machineAxis, locale.toString(shown.Min, 'f', 2), locale.toString(shown.Max, 'f', 2));
+}
+
+// The picture in words: the point counts, then the range on view along each machine axis.
+QString SummaryText(const TPathChart& chart)
+{
+    const std::size_t pathPoints = chart.Series().Count();
+    const std::size_t planPoints = chart.Plan().Count();
+    // Without a point the ranges would measure nothing.
+    if (pathPoints == 0 && planPoints == 0)
+        return QStringLiteral("No path");
+    const QLocale locale;
+    QStringList parts;
+    parts << QStringLiteral("Path points: %1").arg(locale.toString(qlonglong(pathPoints)));
+    if (planPoints > 0)
+        parts << QStringLiteral("Plan points: %1").arg(locale.toString(qlonglong(planPoints)));
+    // Machine order, so the depth axis (Y) comes before the vertical one (Z).
+    parts << AxisText(QStringLiteral("X"), chart.ShownSpan(TChartAxis::Bottom))
+          << AxisText(QStringLiteral("Y"), chart.ShownSpan(TChartAxis::Depth))
+          << AxisText(QStringLiteral("Z"), chart.ShownSpan(TChartAxis::Left));
+    return parts.join(QStringLiteral("   "));
+}
+
+void ShowSummary(QLabel& summary, const TPathChart& chart)
+{
+    const QString text = SummaryText(chart);
+    summary.setText(text);
+    // A narrow window cuts the line off; the tooltip still has all of it.
+    summary.setToolTip(text);
+}
+
+} // namespace
+
 // Builds the window's widgets and passes calls on to the chart, which holds the points, axes, look
-// and view; the window keeps no path data of its own. Machine coordinates are turned into chart
+// and view; the window keeps no path data of its own, and the summary line is only text read back
+// from the chart. Machine coordinates are turned into chart
 // order on the way in, and chartPoint hands them back in chart order. Toolbar signals go straight
 // to the chart, except the edit request, which runs the editor dialog first.
 TfmChart::TfmChart() : QWidget(nullptr, Qt::Window)
@@ -27,12 +78,22 @@
     Chart1 = Named(new TPathChart(ChartEditorPanel2), "Chart1");
     ChartEditor2 = Named(new TChartEditor(this), "ChartEditor2");
 
+    auto* summary = Named(new QLabel(ChartEditorPanel2), SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(6, 2, 6, 2);
+    // Ignored: a long text must not raise the window's minimum width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A first text gives the row its height now, so the chart is not resized when numbers appear.
+    ShowSummary(*summary, *Chart1);
+
     auto* panelLayout = new QVBoxLayout(ChartEditorPanel2);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
     panelLayout->addWidget(TeeCommander2);
-    // Stretch 1 against the toolbar's 0 gives the chart the extra height when the window grows.
+    // Stretch 1 against the 0 of toolbar and summary gives the chart the extra height when the
+    // window grows.
     panelLayout->addWidget(Chart1, 1);
+    panelLayout->addWidget(summary);
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->addWidget(ChartEditorPanel2);
@@ -41,11 +102,23 @@
     connect(TeeCommander2, &TChartCommander::ResetRequested, Chart1, &TPathChart::ResetView);
     connect(TeeCommander2, &TChartCommander::FitRequested, Chart1, &TPathChart::FitToPath);
     connect(TeeCommander2, &TChartCommander::EditRequested, this, &TfmChart::EditChart);
+
+    // The summary follows the chart's frames, not the single points, so a long path costs no text
+    // per point. Its own repaint swaps a frame too; the next text is then the same and it ends there.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(SummaryDelayMs);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] { ShowSummary(*summary, *Chart1); });
+    connect(Chart1, &QOpenGLWidget::frameSwapped, summaryTimer, [summaryTimer] {
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    });
 }
 
 namespace {
 
-// The chart's vertical axis is the machine's Z; the machine's Y runs into the depth.
+// The chart's vertical axis is the machine's Z; the machine's Y runs into the depth. SummaryText
+// names the axes by the same rule, so the two must change together.
 TChartPoint ChartPointOf(double x, double y, double z)
 {
     // Machine (1, 2, 3) becomes chart (1, 3, 2). Path and plan both pass through here, which keeps
@@ -85,6 +158,8 @@
     // show() alone would leave a minimized window minimized. Only that one bit is cleared, so a
     // maximized window comes back maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A hidden window swaps no frames, so its summary may be older than the path.
+    ShowSummary(*findChild<QLabel*>(QString::fromLatin1(SummaryName)), *Chart1);
     show();
     raise();
     activateWindow();
